In the table test RefusedBeforeAnythingIsSent, every case rebuilds the same starting point before it gets to its subject. Each connects a unit and selects a file, even where neither has anything to do with the refusal, so the one condition under test is buried in repeated setup. The cases that cut the good file short also repeat the same recipe handling.

Please make each case state just what sets it apart from a ready unit with a good file. Keep all the cases, their expected messages and button states, and every check made after the run.

The table in RefusedBeforeAnythingIsSent has sixteen cases, and each one carries a setUp closure that builds its whole situation from nothing. Each closure contains a Connect call and a Select call. In twelve of them the Connect call takes no arguments, and in nine the Select call takes good, so most of what a reader sees is the same two lines again. What the case is really about is often a single assignment after them.

The "two units" case shows the problem well. Its closure calls Connect(), then Select(good), then sets session.scan.deviceCount to 2. Only the last statement says anything about two units. The same goes for "no unit", "missing file", "a directory" and "unit not ready", and for the case with line breaks in the path. A reader has to compare seven-line entries to discover that they differ in one statement and the expected result.

The repetition also hides a rule that the table depends on. The cases share one session, so a case that sets deviceCount to 2 or deviceReady to false leaves that value behind. The next case is safe only because its own closure happens to call Connect, which restores both. A new case written without that call would inherit whatever its predecessor spoiled, and nothing in the loop would prevent it.

I therefore move the common starting point into the loop. Before each case, the loop calls Connect() and Select(good), and only then calls the case's closure. The closure's job becomes narrower, so I rename the member from setUp to spoil and give it a comment that states the starting point: a connected unit of types 1/1 with the file good selected. The struct is local to the test, so the rename cannot affect anything else.

Calling Connect and Select once before the loop would be shorter still, but it would be wrong. "missing file" changes session.file.selectedPath, and "no unit" empties DeviceHandle. Both have to be put right again before the next case starts. Select writes the file and sets the path, while Connect opens a new simulated unit and resets the identity, deviceReady and deviceCount, so running both for each iteration gives each case the isolation it has today.

I also consider turning the table into plain data, with a recipe, a unit profile and two type numbers as fields. That would suit the cases that only need another file, but six cases alter the session after the file is selected, so a closure would be needed as well. Most entries would then carry fields they do not use. Keeping one closure per case and shortening it is the smaller step, and it leaves the order of name, action, message and button state as it is.

Cases that need a different file simply select it in their closure. The second Select writes to the same default file name and replaces the path and version values, so the good file selected first leaves no trace. This applies to the short 64-byte header, the size beyond 32 bits, the two claims that add up past 32 bits, and the 64-byte file whose data is one byte short. Each of these loses its Connect() and keeps its own recipe and comments.

Cases that need a different unit connect it in their closure. The unit with 64-byte output reports calls Connect(unit), and the two cases with an unknown type call Connect({}, 0, 1) and Connect({}, 2, 3). Connecting again is safe, because Connect stops the channel's threads and drops the old device before it opens the new one. ExpectNothingSent then reads the unit that was connected last, which is the one the run faces.

Those three cases no longer select the file after connecting, and this has one small consequence. Select picks the version text by slave type, so "slave type unknown" now keeps the text chosen for slave type 1 instead of the text it would get for type 3. The expected refusal concerns the device type, and the checks after the run look at the message, the button, the beep and the unit, not at that text. I accept the difference for that reason.

The "set-2 image cut short, 128" case is different, and there I keep the explicit order. It needs slave type 2, and its file should be selected with the values that belong to that type. Its closure therefore still calls Connect({}, 1, 2) first and selects the shortened file afterwards. That makes it the only case that replaces both the unit and the file.

Three cases share a second pattern: they copy good, set truncateTo and select the copy. I give this a small local lambda, selectCut, which takes the number of bytes to keep. The short 128-byte header then becomes selectCut(100) on one line. The 64-byte header case stays out of it, because it starts from a recipe of its own with empty images and not from good. I keep the lambda inside the test because it relies on good, which is local too.

Take "chosen image cut short, 128" as an example. Today its closure copies good, sets truncateTo to 128 + 5000 + 2000, connects and selects, so the run meets a file of 7128 bytes where the header and set 1 need 8128. With the new lines the loop connects and selects the full file, and selectCut(128 + 5000 + 2000) then replaces it with the same 7128 bytes. The expected message is "Incomplete file selected" both times, with the button still enabled.

For "two units", deviceCount is 1 after Connect and 2 after the closure, today as well as afterwards, and the message expected is "Multiple devices attached." in both versions. When the loop moves on to "missing file", its own Connect() sets deviceCount back to 1 before selectedPath is pointed at gone.bin. The refusal that follows is therefore again about the file and not about the number of units.

What must stay pinned down is everything below the closure call. The beeps are still cleared after the setup and before the run, the Upgrade button is still enabled again, and the comparisons that follow OnUpgrade remain untouched. No case is dropped and no expected text changes. The extra cost is a second connection in four cases and a second written file in the cases that choose their own, which should be negligible against a simulated unit.

@@ -37,7 +37,9 @@
 TEST_F(UpgradeFaultTest, RefusedBeforeAnythingIsSent) {
   struct Case {
     const char* name;
-    std::function<void()> setUp;
+    // Spoils one thing of the starting point that all cases share: a connected unit of types 1/1
+    // with the file `good` selected. A case that needs another unit or file puts it in place here.
+    std::function<void()> spoil;
     std::string message;
     // Whether the button is still enabled afterwards: false for the cases whose path leads to no
     // usable file, true for the rest.
@@ -52,49 +54,23 @@
   // so a run that dropped the upper bits would go ahead.
   upperBits.images[1].claimedSize = (std::uint64_t{1} << 32) + 3000;
   upperBits.images[1].actualSize = 3000;
+  // Selects `good` cut to its first `size` bytes.
+  const auto selectCut = [&](std::size_t size) {
+    FirmwareFileRecipe recipe = good;
+    recipe.truncateTo = size;
+    Select(recipe);
+  };
   const Case cases[] = {
-      {"no unit",
-       [&] {
-         Connect();
-         Select(good);
-         session.channel.DeviceHandle.Replace(nullptr);
-       },
-       kConnectNote, true},
-      {"two units",
-       [&] {
-         Connect();
-         Select(good);
-         session.scan.deviceCount = 2;
-       },
-       "Multiple devices attached.", true},
-      {"missing file",
-       [&] {
-         Connect();
-         Select(good);
-         session.file.selectedPath = (dir_ / "gone.bin").string();
-       },
+      {"no unit", [&] { session.channel.DeviceHandle.Replace(nullptr); }, kConnectNote, true},
+      {"two units", [&] { session.scan.deviceCount = 2; }, "Multiple devices attached.", true},
+      {"missing file", [&] { session.file.selectedPath = (dir_ / "gone.bin").string(); },
        "File not found.", false},
-      {"display line breaks in the path",
-       [&] {
-         Connect();
-         Select(good);
-         // The path is looked up as it stands, line breaks included, and no such file exists.
-         session.file.selectedPath.insert(5, "\r\n");
-       },
+      // The path is looked up as it stands, line breaks included, and no such file exists.
+      {"display line breaks in the path", [&] { session.file.selectedPath.insert(5, "\r\n"); },
        "File not found.", false},
-      {"a directory",
-       [&] {
-         Connect();
-         Select(good);
-         session.file.selectedPath = dir_.string();
-       },
+      {"a directory", [&] { session.file.selectedPath = dir_.string(); },
        "Please select the valid file", false},
-      {"unit not ready",
-       [&] {
-         Connect();
-         Select(good);
-         session.unit.deviceReady = false;
-       },
+      {"unit not ready", [&] { session.unit.deviceReady = false; },
        "Please reset the device in upgrade mode first", true},
       {"64-byte header cut short",
        [&] {
@@ -102,18 +78,10 @@
          // The images are empty, so the header is the one thing missing; the run reports that and
          // not an empty file.
          recipe.truncateTo = 40;
-         Connect();
          Select(recipe);
        },
        "Incomplete file selected", true},
-      {"128-byte header cut short",
-       [&] {
-         FirmwareFileRecipe recipe = good;
-         recipe.truncateTo = 100;
-         Connect();
-         Select(recipe);
-       },
-       "Incomplete file selected", true},
+      {"128-byte header cut short", [&] { selectCut(100); }, "Incomplete file selected", true},
       {"output reports shorter than a block",
        [&] {
          SimUnitProfile unit;
@@ -121,45 +89,24 @@
          // announcing the file.
          unit.outputReportLength = 64;
          Connect(unit);
-         Select(good);
        },
        "The device cannot take image blocks of 1024 bytes.", true},
-      {"a size beyond 32 bits",
-       [&] {
-         Connect();
-         Select(upperBits);
-       },
-       "File size too large", true},
-      {"mother type unknown",
-       [&] {
-         Connect({}, 0, 1);
-         Select(good);
-       },
-       "Device type not recognised", true},
-      {"slave type unknown",
-       [&] {
-         Connect({}, 2, 3);
-         Select(good);
-       },
-       "Device type not recognised", true},
+      {"a size beyond 32 bits", [&] { Select(upperBits); }, "File size too large", true},
+      {"mother type unknown", [&] { Connect({}, 0, 1); }, "Device type not recognised", true},
+      {"slave type unknown", [&] { Connect({}, 2, 3); }, "Device type not recognised", true},
       {"chosen image cut short, 128",
        [&] {
-         FirmwareFileRecipe recipe = good;
          // The file ends at 7128 bytes, but the header and set 1 need 8128, so the slave image
          // lacks 1000.
-         recipe.truncateTo = 128 + 5000 + 2000;
-         Connect();
-         Select(recipe);
+         selectCut(128 + 5000 + 2000);
        },
        "Incomplete file selected", true},
       {"set-2 image cut short, 128",
        [&] {
-         FirmwareFileRecipe recipe = good;
          // Ends at 14'127 bytes, one short of the 14'128 that the header and all four images take.
          // Slave type 2 makes the run need that last image.
-         recipe.truncateTo = 128 + 5000 + 3000 + 4000 + 1999;
          Connect({}, 1, 2);
-         Select(recipe);
+         selectCut(128 + 5000 + 3000 + 4000 + 1999);
        },
        "Incomplete file selected", true},
       {"two claims that add up past 32 bits, 128",
@@ -169,7 +116,6 @@
          FirmwareFileRecipe recipe = FileOf(HeaderForm::Header128, 0x80000000u, 0x80000000u);
          // No image data is written, so the recipe claims gigabytes without creating them.
          for (auto& image : recipe.images) image.actualSize = 0;
-         Connect();
          Select(recipe);
        },
        "Incomplete file selected", true},
@@ -178,14 +124,16 @@
          FirmwareFileRecipe recipe = FileOf(HeaderForm::Header64, 5000, 3000);
          // The header still claims 3000, one byte more than the file holds.
          recipe.images[1].actualSize = 2999;
-         Connect();
          Select(recipe);
        },
        "Incomplete file selected", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setUp();
+    // Done anew for each case, which also undoes what the case before it spoiled.
+    Connect();
+    Select(good);
+    c.spoil();
     // Setup may beep as well; what counts is the run's own beep.
     window_.beeps.clear();
     // An earlier case may have left the button disabled. Starting from enabled shows that the run
